ParallelChunks can hand out wrong chunk bounds when the item count is very large, because the bound arithmetic wraps around in std::size_t. Items are then skipped or visited twice without any error. Chunks should cover 0..count exactly for such counts too, and the bounds of smaller counts must stay as they are.

ParallelChunks computes the bounds of each chunk as count * chunk / chunks and count * (chunk + 1) / chunks. The quotient always fits in std::size_t, but the product in front of it may not. Unsigned arithmetic wraps silently, so the division then works on a truncated number. The comment there promises bounds with no gap or overlap, and that promise only holds while count * chunks fits. With a 64-bit std::size_t it takes an absurd count to break it. With a 32-bit one and 16 chunks, 2^28 items are enough, which a large byte buffer can reach.

Take 300,000,000 items in 16 chunks with a 32-bit std::size_t. Today chunk 14 begins at 262,500,000 but ends at 12,814,544, and chunk 15 runs from 12,814,544 to 31,564,544. The last 37,500,000 items are never covered, and chunk 15 repeats items that earlier chunks own, which is also a data race. If I divide first, each chunk gets 18,750,000 items, and chunk 15 runs from 281,250,000 to 300,000,000.

Widening the product to std::uint64_t would cure the 32-bit case only. Giving every chunk count / chunks items and spreading the remainder over the first chunks would also avoid the overflow, but it would move the existing bounds: 10 items in 3 chunks would become 0-4, 4-7 and 7-10. Instead I split count into its quotient and remainder by chunks. The bound is then quotient * chunk + remainder * chunk / chunks, which is mathematically the same floor. For 10 items in 3 chunks the quotient is 3 and the remainder 1, so the bounds stay 0-3, 3-6 and 6-10. The first product never exceeds count, and the second stays below chunks squared, which is tiny for any sensible number of workers.

Both ends of a chunk should come from one function, so that the end of one chunk is by construction the begin of the next. A test can set three workers, pass the largest std::size_t as count with a minimum of 1, and only record the bounds. They should be exact thirds ending at count, whereas today the last chunk comes out empty. The 10-item case is worth pinning beside it, because callers such as the row-band loops should keep the bounds they have.

@@ -20,6 +20,17 @@
 std::atomic<std::size_t> g_workerCount{0};
 // Null: std::thread itself.
 std::atomic<const ThreadStarter*> g_threadStarter{nullptr};
+
+// Where the given chunk begins when 0..count is cut into chunks pieces; chunk == chunks gives
+// count, the end of the last piece.
+std::size_t ChunkBegin(std::size_t count, std::size_t chunks, std::size_t chunk) {
+    // This is count * chunk / chunks rounded down, but that product can wrap around for a large
+    // count. Dividing first keeps whole * chunk within count and rest * chunk below
+    // chunks * chunks.
+    const std::size_t whole = count / chunks;
+    const std::size_t rest = count % chunks;
+    return whole * chunk + rest * chunk / chunks;
+}
 
 std::thread StartHelper(std::function<void()> job) {
     const ThreadStarter* starter = g_threadStarter.load(std::memory_order_relaxed);
@@ -49,9 +60,9 @@
     std::vector<std::exception_ptr> faults(chunks);
     const auto run = [&](std::size_t chunk) {
         try {
-            // Integer-division bounds cover 0..count with no gap or overlap: 10 items in 3 chunks
-            // give 0-3, 3-6 and 6-10.
-            work(chunk, count * chunk / chunks, count * (chunk + 1) / chunks);
+            // Each chunk ends where the next begins, so 0..count is covered with no gap or
+            // overlap: 10 items in 3 chunks give 0-3, 3-6 and 6-10.
+            work(chunk, ChunkBegin(count, chunks, chunk), ChunkBegin(count, chunks, chunk + 1));
         } catch (...) {
             faults[chunk] = std::current_exception();
         }
